When the print server reports a queue without any message text, the queue status has an empty message, even if the server's state reasons say that the printer is out of paper or has a cover open. Whoever displays the message then has nothing to tell the user. In that case, please make the status message describe the common state reasons in short, readable English, whatever their severity. A message that the server does supply must stay as it is, and so must the list of reasons. Reasons we have no wording for should not add anything to the message.

`QueueStatusQuery::read` takes the status message from one place, the `printer-state-message` attribute. If the attribute is missing, `status.message` keeps its default, and if the server sends an empty string, the message is an empty string. The state reasons are read right afterwards into `status.reasons` as raw keywords, and nothing connects the two. So a status can hold a precise cause in its reasons and still have nothing readable in its message.

This matters because the two fields serve different readers. `QueueStatus::message` is the text meant for people, for example the reason given when a queue was stopped, while a reason is an IPP keyword such as `media-empty-error`. A caller that displays the message probably has no wording of its own for these keywords. The knowledge of what the server's keywords mean fits best here, where the answer is already being interpreted.

I fill the message inside `read`, after the reasons have been collected, and only if `status.message.isEmpty()` holds. That one test covers both the missing attribute and the empty string. A non-empty text from the server always wins, because the server or its administrator may know more than a keyword can say. The alternative of appending my wording to every message would change texts that callers receive today and would often repeat what the server has already said.

I could also put the raw keywords into the message, joined together. That needs no table, but it would show people strings like `toner-low-warning`, and it would add nothing that `status.reasons` does not already offer. Another way is a new field for the derived text, but `QueueStatus` is declared in the header, and existing users of `message` would gain nothing from it. A small table of keywords and phrases, `kReasonTexts`, is enough. It covers the conditions a person can act on or at least recognise: paused, offline, connecting, paper, toner or ink, jams, open covers or doors, and a full output tray.

The keywords need one step before the lookup. IPP lets a reason carry a severity suffix, `-report`, `-warning` or `-error`, so `media-low` and `media-low-warning` name the same condition. I remove at most one such suffix from a copy of the keyword and then compare the whole remainder with the table. A comparison by prefix would be shorter, but it could match a longer, unrelated keyword. The entries in `status.reasons` keep their suffixes, since a caller may depend on the severity.

Take a stopped queue with an empty `printer-state-message` and the reasons `media-empty-error` and `cover-open-warning`. Under the present code the message is empty and the reasons hold those two keywords. With the new code the reasons are the same two keywords, and the message reads "out of paper; a cover is open", in the order in which the server lists them. If the server sends the message "Replace tray 2" with the same reasons, the message is "Replace tray 2" both now and afterwards.

Some edge cases follow from this. A server may list one condition twice with different severities, such as `toner-low-report` and `toner-low-warning`; the phrase "toner is low" should then appear once, so a phrase that is already collected is skipped. A reason outside the table contributes no phrase, and if no reason is known, the joined text is empty, which is the result callers get today. The value `none` never reaches this step, because the loop that fills the reasons already leaves it out. An answer without `printer-state-reasons` gives an empty list and therefore an empty message.

The request to the server does not need to change, since the reasons are already read from the answer. The comment at the top of the file does, because it says that any missing attribute keeps its default, and that stops being true for the message. The phrases are plain English; if the program translates its texts elsewhere, that still has to be checked, and the table would be the place to hook it in. I include `QStringList` directly, because the new helper uses the type by name.

A test should pin down the priority first: a server message together with a known reason yields the server message unchanged. Next come an empty and a missing message with `media-empty-error`, both giving "out of paper", while `status.reasons` still contains the full keyword. Beyond that, I want one case with two known reasons to fix the order and the separator, one with the same condition at two severities, and one with only an unknown keyword, where the message stays empty.

@@ -3,19 +3,65 @@
  * QueueStatus. printerUri builds an ipp URI on localhost at CUPS's configured IPP port, with the
  * queue name under /printers/. read sends a Get-Printer-Attributes request for four attributes
  * through the caller's connection. It copies each attribute it finds into the status, and any
- * attribute that is missing keeps its default. When the server cannot answer, read returns nothing
- * and puts the server's message in `error` if one is given.
+ * attribute that is missing keeps its default, except that a missing or empty message is made up
+ * from the state reasons that have a text in kReasonTexts. When the server cannot answer, read
+ * returns nothing and puts the server's message in `error` if one is given.
  */
 #include "printing/QueueStatusQuery.h"
 
 #include "printing/CupsConnection.h"
 
+#include <QStringList>
 #include <cups/cups.h>
 
 #include <cstring>
 #include <iterator>
 
 namespace quireline {
+
+namespace {
+
+/// What people read for a printer-state-reasons keyword, given without its severity suffix.
+struct ReasonText {
+    const char* keyword;
+    const char* text;
+};
+
+const ReasonText kReasonTexts[] = {
+    {"paused", "the queue is paused"},
+    {"offline", "the printer is offline"},
+    {"connecting-to-device", "connecting to the printer"},
+    {"media-empty", "out of paper"},
+    {"media-low", "paper is low"},
+    {"media-jam", "paper is jammed"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"toner-empty", "out of toner"},
+    {"toner-low", "toner is low"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "ink or toner is low"},
+    {"output-area-full", "the output tray is full"},
+};
+
+/// The texts of the known reasons, each once and in the server's order; empty when none is known.
+QString messageFromReasons(const QStringList& reasons)
+{
+    QStringList texts;
+    for (QString keyword : reasons) {
+        // The same condition can come as "media-low", "media-low-report", "media-low-warning" ...
+        for (const char* severity : {"-report", "-warning", "-error"})
+            if (const QLatin1String suffix(severity); keyword.endsWith(suffix)) {
+                keyword.chop(suffix.size());
+                break;
+            }
+        for (const ReasonText& known : kReasonTexts)
+            if (keyword == QLatin1String(known.keyword) && !texts.contains(QLatin1String(known.text)))
+                texts << QString::fromLatin1(known.text);
+    }
+    return texts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 QByteArray QueueStatusQuery::printerUri(const QString& queue)
 {
@@ -58,6 +104,7 @@
         default: break;
         }
     }
+    // A message that is missing or empty is made up from the reasons once they are read.
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
         status.message = QString::fromUtf8(ippGetString(a, 0, nullptr));
     // "none" is skipped, so a server that reports only "none" gives an empty list; null strings
@@ -66,6 +113,8 @@
         for (int i = 0; i < ippGetCount(a); ++i)
             if (const char* reason = ippGetString(a, i, nullptr); reason && strcmp(reason, "none") != 0)
                 status.reasons << QString::fromUtf8(reason);
+    if (status.message.isEmpty())
+        status.message = messageFromReasons(status.reasons);
     // When the attribute is missing, acceptingJobs stays false.
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
         status.acceptingJobs = ippGetBoolean(a, 0);
